Driven and bright clips sound rough in a way their recipes do not ask for. Saturation and tonal layers are computed at the output rate, so overtones above half that rate fold back as pitches unrelated to the note. We want clean tones and clean drive, with far less of this folding. Noise layers should keep their colour and level, apart from a slight loss at the very top of the range, which is acceptable for tones too. The low cut should stay near 17 Hz at any sample rate. Clip length, peak level and determinism must not change.

Render mixes all layers into one buffer at sampleRate and then runs that buffer through std::tanh, sample by sample, whenever recipe.drive is above zero. tanh is a nonlinearity, so it creates harmonics without an upper limit. A buffer at 44100 Hz can only represent content up to 22050 Hz, and everything above that folds back the moment tanh is evaluated. No later filter can separate the folded part from the wanted part.

A concrete case is a sine layer at 5000 Hz with a drive of 4. tanh is odd, so it adds harmonics at 15000, 25000, 35000 and 45000 Hz, and so on. Under the present lines 25000 Hz comes out at 19100 Hz, 35000 Hz at 9100 Hz and 45000 Hz at 900 Hz. The 900 Hz tone sits far below the note and has no musical relation to it. With a pitch sweep these products move against the note, which makes them easier to hear.

The tonal oscillators have the same problem on a smaller scale. RenderLayer calls Oscillator with a phase step of freq / rate, and any waveform with corners or jumps has overtones beyond 22050 Hz. The edges are probably softened inside Oscillator already, but such a correction reduces folding and does not remove it.

The remedy I choose is to compute tones and the drive at four times the output rate, low-pass the result, and keep every fourth sample. At 176400 Hz the sine's harmonics at 25000, 35000 and 45000 Hz are represented where they belong, and the low-pass takes them out. The first harmonic that still folds below 22050 Hz is the 31st, since 155000 Hz lands at 21400 Hz, and by then the harmonics are much weaker. The task therefore speaks of far less folding rather than none.

I could instead treat each source separately, with a better correction per waveform and an antiderivative form of tanh. That would need a different formula for each shape and would still leave the drive exposed to whatever the layers hand it. One finer rate covers the oscillators and the saturation with one mechanism, and a waveform added later benefits as well.

Noise needs its own decision. If it were drawn at the finer rate, its power would spread over four times the bandwidth and the audible part would become quieter. Raising the gain to compensate would push the drive harder than the recipe intends. So noise layers are rendered at the output rate with a factor of 1, which runs the same arithmetic in RenderLayer as today, and are then interpolated into the finer mix before the drive. Their colour and their level against the tones stay, and the seeds are still derived from the layer index.

Both conversions can share one low-pass, a windowed sinc reaching 24 output samples to each side, which makes 193 taps. It is centred on its sample, so it adds no delay and tone and noise layers stay aligned. Its midpoint is at 0.45 of the output rate, or 19845 Hz at 44100, and the roll-off probably begins near 17 kHz. That is the slight loss at the top which the task accepts. When going up, each tap is multiplied by Oversample, because only one fine sample in four receives a value.

The cost matters, because the mixer renders clips from their recipes and encodes them as WAV data. Sweep uses std::pow and the filter uses std::tan, and running those four times as often would be wasteful. Svf therefore separates Tune, which computes the coefficients, from Process, which runs one sample. RenderLayer updates pitch and cutoff only when i is a multiple of factor, so once per output sample, which is how often they move now. The oscillator, the envelope and the filter state do run at the finer rate, so rendering is still slower than before.

DcBlocker cannot stay as it is. Its coefficient is the constant 0.9975, which gives a corner near 17.5 Hz only at 44100 Hz. At 176400 Hz the same constant would put the corner near 70 Hz and thin out low thumps. Deriving it as 1 - 2π · 17.5 / rate gives about 0.99751 at 44100 Hz and about 0.99938 at 176400 Hz. This also corrects the corner for a caller who passes another sampleRate, where the constant is already wrong today.

The order of the chain stays the same in substance. The first blocker runs on the finer mix just before the saturation. The second runs at the output rate after the low-pass, because it is linear and gains nothing from the extra samples. The peak is measured last, on the samples that are actually returned, so the scale to recipe.peak stays exact even though the low-pass can shift individual maxima. A silent mix still has a peak of zero and returns early with zeros.

Some edges need care. The taps reach beyond both ends of the buffer, so AddUp and Down skip positions outside it, which treats the surroundings as silence. The finer buffer holds exactly count * Oversample samples, so the clip length still comes from the same rounding of Duration(). For tonal layers the 0.45 * rate clamp in the filter now refers to the finer rate. A cutoff of 30000 Hz on a saw is therefore honoured, whereas today it is pulled down to 19845 Hz.

The public functions keep their signatures, so the export code, the mixer and the tests call them as before. The sample values themselves do change, and the existing tests probably survive that. They compare two renders of the same recipe for equality, check a duration of 0.302 seconds to within one sample, and compare how bright filtered noise is. Nothing in the new path depends on state outside the call, so repeated renders remain identical.

A new test should pin the folding down directly. It can render a steady 5000 Hz sine with a drive of 4 and correlate the result with a sine and cosine at 900 Hz and at 9100 Hz. Both should be tiny compared with the 5000 Hz component, while 15000 Hz should still be clearly present, because it is a genuine harmonic in the passband.

Two further checks would be useful. An undriven noise recipe should have nearly the same balance between low and middle frequencies as plain noise, which guards the interpolation gain and the decision to draw noise at the output rate. A low tone rendered at two sample rates should keep the same level relative to a higher tone in the same recipe, which guards the low cut. None of these should compare exact sample values, since those depend on the filter design rather than on what the recipe promises.

@@ -9,6 +9,9 @@
 namespace hb {
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// Tones and the drive run at this multiple of the output rate, so that most overtones which would
+// fold back into the audible range can be filtered off first.
+constexpr int Oversample = 4;
 
 // Its own generator: building sounds must not move the game's random sequence.
 class Noise {
@@ -41,20 +44,24 @@
 // A state-variable filter in its trapezoidal form: stable while its cutoff sweeps.
 class Svf {
 public:
-    double Process(double x, double cutoff, double q, int rate, FilterKind kind) {
+    // Call before the first Process, and again whenever the cutoff moves.
+    void Tune(double cutoff, double q, int rate) {
         const double g = std::tan(Pi * std::clamp(cutoff, 10.0, 0.45 * rate) / rate);
-        const double k = 1.0 / q;
-        const double a1 = 1.0 / (1.0 + g * (g + k));
-        const double a2 = g * a1;
-        const double a3 = g * a2;
+        k_ = 1.0 / q;
+        a1_ = 1.0 / (1.0 + g * (g + k_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    double Process(double x, FilterKind kind) {
         const double v3 = x - ic2_;
-        const double v1 = a1 * ic1_ + a2 * v3;
-        const double v2 = ic2_ + a2 * ic1_ + a3 * v3;
+        const double v1 = a1_ * ic1_ + a2_ * v3;
+        const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
         ic1_ = 2.0 * v1 - ic1_;
         ic2_ = 2.0 * v2 - ic2_;
         switch (kind) {
         case FilterKind::LowPass: return v2;
-        case FilterKind::HighPass: return x - k * v1 - v2;
+        case FilterKind::HighPass: return x - k_ * v1 - v2;
         case FilterKind::BandPass: return v1;
         case FilterKind::None: break;
         }
@@ -62,19 +69,22 @@
     }
 
 private:
+    double k_ = 0.0, a1_ = 0.0, a2_ = 0.0, a3_ = 0.0;
     double ic1_ = 0.0, ic2_ = 0.0;
 };
 
-// A first-order high-pass near 17 Hz.
+// A first-order high-pass near 17 Hz, whatever the rate it runs at.
 class DcBlocker {
 public:
+    explicit DcBlocker(int rate) : r_(1.0 - 2.0 * Pi * 17.5 / rate) {}
     double Process(double x) {
-        y1_ = x - x1_ + 0.9975 * y1_;
+        y1_ = x - x1_ + r_ * y1_;
         x1_ = x;
         return y1_;
     }
 
 private:
+    double r_;
     double x1_ = 0.0, y1_ = 0.0;
 };
 
@@ -112,23 +122,71 @@
     return 0.0;
 }
 
-void RenderLayer(const SoundLayer& l, uint32_t seed, int rate, std::vector<double>& mix) {
+// Moves a mix between the output rate and the finer one. Its low-pass is a windowed sinc centred on
+// each sample, so it delays nothing; outside the clip it reads silence.
+class Resampler {
+public:
+    Resampler() {
+        double sum = 0.0;
+        for (int k = -Reach; k <= Reach; ++k) {
+            const double x = 2.0 * Pi * 0.45 * k / Oversample;
+            const double w = Pi * k / Reach;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            taps_.push_back(k == 0 ? window : window * std::sin(x) / x);
+            sum += taps_.back();
+        }
+        for (double& tap : taps_) tap /= sum;
+    }
+
+    // Interpolates `coarse`, at the output rate, and adds it to `fine`.
+    void AddUp(const std::vector<double>& coarse, std::vector<double>& fine) const {
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            if (coarse[i] == 0.0) continue;
+            for (std::size_t k = 0; k < taps_.size(); ++k) {
+                const std::size_t at = i * Oversample + k;
+                if (at >= Reach && at - Reach < fine.size()) fine[at - Reach] += Oversample * taps_[k] * coarse[i];
+            }
+        }
+    }
+
+    // The output sample `i` of the finer mix.
+    double Down(const std::vector<double>& fine, std::size_t i) const {
+        double v = 0.0;
+        for (std::size_t k = 0; k < taps_.size(); ++k) {
+            const std::size_t at = i * Oversample + k;
+            if (at >= Reach && at - Reach < fine.size()) v += taps_[k] * fine[at - Reach];
+        }
+        return v;
+    }
+
+private:
+    static constexpr int Reach = 24 * Oversample;
+    std::vector<double> taps_;
+};
+
+// Adds a layer to `mix`, which holds `factor` samples for each one of the output. Pitch and cutoff
+// move once per output sample: finer steps would only cost time.
+void RenderLayer(const SoundLayer& l, uint32_t seed, int outputRate, int factor, std::vector<double>& mix) {
+    const int rate = outputRate * factor;
     Noise noise(seed);
     Svf filter;
     const double length = l.attack + l.hold + l.decay;
     const std::size_t first = static_cast<std::size_t>(std::lround(l.start * rate));
     const std::size_t count = static_cast<std::size_t>(std::ceil(length * rate));
     const double sweepSpan = l.sweepTime > 0.0f ? l.sweepTime : length;
-    double phase = 0.0;
+    double phase = 0.0, dt = 0.0;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        double freq = Sweep(l.freq, l.freqEnd, t, sweepSpan);
-        if (l.vibratoDepth != 0.0f) freq *= std::pow(2.0, l.vibratoDepth * std::sin(2.0 * Pi * l.vibratoRate * t) / 12.0);
-        const double dt = std::clamp(freq / rate, 0.0, 0.5);
+        if (i % factor == 0) {
+            double freq = Sweep(l.freq, l.freqEnd, t, sweepSpan);
+            if (l.vibratoDepth != 0.0f) freq *= std::pow(2.0, l.vibratoDepth * std::sin(2.0 * Pi * l.vibratoRate * t) / 12.0);
+            dt = std::clamp(freq / rate, 0.0, 0.5);
+            if (l.filter != FilterKind::None) filter.Tune(Sweep(l.cutoff, l.cutoffEnd, t, length), l.resonance, rate);
+        }
         double v = Oscillator(l.wave, phase, dt, l.duty, noise);
         phase += dt;
         phase -= std::floor(phase);
-        if (l.filter != FilterKind::None) v = filter.Process(v, Sweep(l.cutoff, l.cutoffEnd, t, length), l.resonance, rate, l.filter);
+        if (l.filter != FilterKind::None) v = filter.Process(v, l.filter);
         mix[first + i] += l.gain * Envelope(l, t) * v;
     }
 }
@@ -137,18 +195,30 @@
 std::vector<float> ClipSynth::Render(const SoundRecipe& recipe, int sampleRate) {
     const std::size_t count = static_cast<std::size_t>(std::ceil(recipe.Duration() * sampleRate));
     std::vector<double> mix(count, 0.0);
-    for (std::size_t i = 0; i < recipe.layers.size(); ++i)
-        RenderLayer(recipe.layers[i], static_cast<uint32_t>(recipe.seed) * 7919u + static_cast<uint32_t>(i) * 104729u,
-                    sampleRate, mix);
+    std::vector<double> fine(count * Oversample, 0.0);
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+        const SoundLayer& l = recipe.layers[i];
+        const uint32_t seed = static_cast<uint32_t>(recipe.seed) * 7919u + static_cast<uint32_t>(i) * 104729u;
+        // Noise drawn at the finer rate would spread its power over pitches that are filtered off later.
+        if (l.wave == Waveform::Noise)
+            RenderLayer(l, seed, sampleRate, 1, mix);
+        else
+            RenderLayer(l, seed, sampleRate, Oversample, fine);
+    }
+    const Resampler resampler;
+    resampler.AddUp(mix, fine);
 
     // Saw and pulse layers carry a DC offset that would thump at the start and end of the clip, and
     // saturating a lopsided wave makes a new one: block it on both sides of the drive.
-    DcBlocker before, after;
+    DcBlocker before(sampleRate * Oversample), after(sampleRate);
+    for (double& s : fine) {
+        const double y = before.Process(s);
+        s = recipe.drive > 0.0f ? std::tanh(recipe.drive * y) : y;
+    }
     double peak = 0.0;
-    for (double& s : mix) {
-        const double y = before.Process(s);
-        s = after.Process(recipe.drive > 0.0f ? std::tanh(recipe.drive * y) : y);
-        peak = std::max(peak, std::abs(s));
+    for (std::size_t i = 0; i < count; ++i) {
+        mix[i] = after.Process(resampler.Down(fine, i));
+        peak = std::max(peak, std::abs(mix[i]));
     }
     std::vector<float> out(count, 0.0f);
     if (peak <= 0.0) return out;
